A signal that interrupts the syncing or closing step of WriteWholeFile makes a save fail although nothing is wrong with the disk, and an interrupted folder sync is silently dropped. Interruptions there should not fail the save or skip a sync; real errors must still be reported.

WriteWholeFile treats any nonzero result from `::fsync(fd)` or `::close(fd)` as a failed step. Both calls can set `errno` to EINTR when a signal handler runs during them, on file systems that let the wait be interrupted. That value then lands in `error`, the rename is skipped, and the temporary file is unlinked. The caller gets EINTR for content that could have been saved. SyncFolder has a quieter form of the same problem: it ignores the result of `::fsync(fd)`, so an interrupted call leaves the rename without its sync. WriteAllBytes is already documented to go on after an interrupted call, so the later steps are the inconsistent ones.

The two system calls need different treatment. An interrupted fsync can simply be started again, so I put that loop in a small helper, SyncDescriptor, which returns 0 or an errno value and so fits the way `error` is carried. Both syncs use it. I do not retry close: Linux has already released the descriptor when close reports EINTR, and a second call could close a descriptor that another thread has just received. Ignoring EINTR there is safe for the content, because a successful save has already passed the sync.

For example, if fsync fails once with EINTR and then succeeds, `error` becomes EINTR today and the target keeps its old content. With the helper, `error` stays 0 and the rename goes ahead. If fsync fails with EIO, the helper returns EIO at once, so the result is the same as now. If close fails with EINTR after a good sync, `error` stays 0, while EIO from close is still recorded. An earlier error still takes precedence over whatever close reports.

SyncFolder still reports nothing, since the rename has already happened by then. Signals that keep arriving can prolong the loop, which I accept just as for writes. A test would probably have to substitute fsync and close to force these results. It should pin down one EINTR followed by success, a persistent EIO, and that close is called only once.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// An interrupted fsync is started again; any other failure is returned as its errno.
+int SyncDescriptor(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool WriteAllBytes(int Fd, const char* Bytes, size_t Size) {
@@ -88,7 +97,7 @@
         ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -108,10 +117,12 @@
         error = WriteBlocks(fd, Bytes, temporary, Options);
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // incomplete data.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed on failure too, but an earlier error takes precedence.
-    if (::close(fd) != 0 && error == 0)
+    if (error == 0)
+        error = SyncDescriptor(fd);
+    // The descriptor is closed on failure too, but an earlier error takes precedence. An
+    // interrupted close is no failure and is not repeated: the descriptor is already released, and
+    // another thread may have been given its number.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0) {
         Tell(Options, TWholeFileStep::Synced, temporary);
